When the characterization file lacks an ink or Lab column, or a data row has the wrong number of fields, the tool carries on silently with zeros or without the row. Say so on stderr, so a bad input is noticed before its profile is used.

ReadTi3 tolerates two kinds of damaged input without a word. A data row whose field count differs from `Fields` is dropped by a bare `continue`. A column that the header does not name is never assigned, so that component stays at the zero from `TPatch P{}` in each patch. Both can lead to a plausible but wrong profile, and the person running the build gets no hint of the cause.

I want to keep the tolerance and only make it visible, because turning either case into a failure would reject input that is accepted today. The column check belongs at `BEGIN_DATA`: the header has normally been read by then, and each missing name is reported once instead of once per row. The row message belongs where the row is dropped, since both field counts are known there. A single total at the end would be shorter, but it would not tell anyone which row to look at. I therefore print the first field of the row, which is probably the sample number, and not the whole line, which could be long.

Blank lines inside the data block also fail the count comparison. They are harmless, so they stay silent, and `V.empty()` separates them from damaged rows. That check also makes `V[0]` safe to read. Extra columns remain ignored without a message. If the header does not match the rows at all, there is one message per row, which is noisy but accurate.

Take a header with the seven columns CMYK_C to LAB_B and a row `0 0 0 100 16 0` with six fields. Today the row vanishes; with the new lines it is still skipped, but stderr gives its first field `0` and the counts 6 and 7. If the header spells LAB_B as `LAB_b`, today `Lab[2]` is silently 0 throughout; afterwards the values are the same, and one message names LAB_B. A test should pin both messages, and the silence for a blank line and for a complete file.

@@ -45,6 +45,11 @@
       continue;
     }
     if (Line.rfind("BEGIN_DATA", 0) == 0) {
+      // The header is complete here, so each column it lacks is reported once, not once per row.
+      for (const char* Name : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"}) {
+        if (std::find(Fields.begin(), Fields.end(), Name) == Fields.end())
+          std::fprintf(stderr, "MakeCmykProfile: %s has no column %s, its values are taken as 0\n", Path, Name);
+      }
       Data = true;
       continue;
     }
@@ -55,9 +60,14 @@
     } else if (Data) {
       std::vector<std::string> V;
       for (std::string F; S >> F;) V.push_back(F);
-      // Rows whose field count differs from the header are skipped. Unknown columns are ignored,
-      // and missing ones leave zeros.
-      if (V.size() != Fields.size()) continue;
+      // Rows whose field count differs from the header are skipped, with a message unless the line
+      // is blank. Unknown columns are ignored, and missing ones leave zeros.
+      if (V.size() != Fields.size()) {
+        if (!V.empty())
+          std::fprintf(stderr, "MakeCmykProfile: %s: skipped the row starting with \"%s\", %zu fields instead of %zu\n",
+                       Path, V[0].c_str(), V.size(), Fields.size());
+        continue;
+      }
       TPatch P{};
       for (size_t I = 0; I < V.size(); ++I) {
         const double X = std::atof(V[I].c_str());
